The program-end tests cover os.exit and running out of memory, but not a program that simply returns. Check that such a run, following one that ended through os.exit(3) in the same IDE session, reports exit status 0, so a stale status cannot go unnoticed.

The opening comment names two ways for a debug run to end: os.exit and running out of memory. The most ordinary ending, a chunk that returns, is missing. GetExitStatus is documented to give the status passed to os.exit, 0 when the chunk returned, and 1 after an error. A single returning run would be weak evidence for the 0, because a status that no run ever sets is probably 0 as well. The useful case is a returning run that follows a run with a nonzero status in the same session.

Both runs therefore need the same session but different endings. Rewriting main.lua between them would make the test depend on how the build decides that a file is out of date. The debugged program runs inside the IDE's process, so an environment variable can choose the ending instead, and the source stays the same. setenv and unsetenv come from the C library header, so the file also needs cstdlib. I expect os.getenv to come from stdlib.dll along with os.exit, as in the usual os library.

With PROGRAM_END_EXIT set, the script calls os.exit(3) before its print, so the Debug tab should hold just kExited and the status should be 3. With the variable unset, the script prints and returns, so the tab should hold "returned\n" followed by kExited, and the status should be 0. If the first run's status survived, the last check would see 3 and fail.

Two details need care. The variable is removed straight after the first run, before any assertion can leave the test, so it does not leak into later tests. The exit text can probably appear slightly before the worker thread has finished, and Go never starts a second run over an active one. The test therefore waits until IsRunActive is false before it runs the program again. The opening comment should name the new case too.

@@ -1,7 +1,9 @@
-// How a debug run's program ends in the IDE: os.exit ends the program, not the IDE, and a
-// program that runs out of memory says so in the Debug tab.
+// How a debug run's program ends in the IDE: os.exit ends the program, not the IDE, a program
+// that returns ends with status 0 whatever the run before it left, and a program that runs out
+// of memory says so in the Debug tab.
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -67,6 +69,24 @@
     SaveScreenshot("program-exit");
 }
 
+TEST(ProgramEndInIde, ReturningAfterAnOsExitRunGivesStatusZero)
+{
+    CIdeSession ide;
+    ASSERT_NE(ide.Frame(), nullptr);
+    ASSERT_TRUE(ide.NewProject());
+    // The program runs in this process: the environment chooses how the same build ends.
+    ide.AddFile("main.lua", "loadlib(\"stdlib.dll\")\nif os.getenv(\"PROGRAM_END_EXIT\") then os.exit(3) end\nprint(\"returned\")\n");
+    ASSERT_EQ(setenv("PROGRAM_END_EXIT", "1", 1), 0);
+    const std::string exited = RunToEnd(ide);
+    unsetenv("PROGRAM_END_EXIT");
+    EXPECT_EQ(exited, kExited);
+    EXPECT_EQ(ide.Frame()->GetDebugger().GetExitStatus(), 3);
+    // Go starts nothing while the first run's worker is still ending.
+    ASSERT_TRUE(WaitUntil([&] { return !ide.Frame()->GetDebugger().IsRunActive(); }));
+    EXPECT_EQ(RunToEnd(ide), std::string("returned\n") + kExited);
+    EXPECT_EQ(ide.Frame()->GetDebugger().GetExitStatus(), 0);
+}
+
 TEST(ProgramEndInIde, RunningOutOfMemoryIsShownInTheDebugTab)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
